A passing case in junit.xml tells the reader of a continuous-integration server little beyond the pair's name. A failed case does not say how many pages each file has or which comparison method was used. A differing pair and a file only one folder has both count as failures, so the suite's numbers do not separate them. Please let each case's output name the pair's files with any known page counts, the method where there is one, the report's link for a passing pair, and whether the result comes from an earlier run. The suite should also state its totals by status. Existing failure and error texts must stay unchanged.

The header comment defines junit.xml as one test case per pair, with a failure for a pair that differs or a file only one folder has, and an error for a pair that could not be compared. That settles pass or fail, but it leaves out most of what a person on a continuous-integration server asks next. The opening of writeCase writes a constant classname and the pair's key as the name. For a differing pair the body adds the counts sentence and the report link, but not the two files, their pages or the method.

The missing facts are already in PairResult. It holds files and pages per side, the method as "lines", "words" or "ignore-layout", and the resumed flag for a result taken over from an earlier run. BatchRun.cpp passes the results straight to Index::Junit, so nothing has to be gathered elsewhere and the signature can stay as it is. The need is purely one of writing out what this function already receives.

The natural place in the format is the system-out element of a testcase. It is meant for free text belonging to one case, and it is allowed on a passing case as well as a failed one. I could instead extend the failure body, but a passing pair has no failure to extend, and anything that parses today's failure text would see it change. Testcase attributes of my own would be worse, because servers probably ignore attributes they do not know. So writeOutput writes a separate element, and writeCase calls it just before closing the testcase, which puts system-out after any failure or error.

For the suite I want the totals by status in words. By the header comment, a differing pair and a file only one folder has are both failures, so a count of failures cannot tell them apart. Totals::sentence already produces a text such as "200 pairs: 150 same, 40 differing, 5 added, 3 removed, 2 in trouble". I put it into a properties block as a property named "summary". A property per status would be easier for scripts, but index.json exists for scripts, and this text is for people.

Take a Same pair with output name "sub/a.pdf", files "old/sub/a.pdf" and "new/sub/a.pdf", 12 pages on each side and method "words". Today nothing in its case names either file or the method. Afterwards its system-out holds four lines: "first file: old/sub/a.pdf, 12 pages", "second file: new/sub/a.pdf, 12 pages", "method: words" and "report: reports/sub/a.pdf.html". The last line follows the form that ReportLink documents. The Index.h comment says index.html links every pair's web page, so a report for a Same pair probably exists, but this should be checked against a real run.

For a differing pair whose counts sentence is "file1 3 lines, file2 2 lines", the failure body is that sentence, a line break, and "report: " with the link. It stays so character for character. I only move the "report: " part into reportLine, so that the passing case and the failure word it the same way. The output omits the link for a differing pair, because its failure body already has it directly above.

The missing values need care. An Added or Removed pair has an empty file on one side, so writeOutput skips that side rather than writing a label with nothing after it. An Added pair with file "new/b.pdf" and no page count gives just "second file: new/b.pdf". Pages default to 0, which I read as not known, so fileLine mentions them only above 0, and it writes "1 page" in the singular. An empty method is skipped too. A pair in trouble may have no files at all, for instance when a folder cannot be read; if it is not resumed and has no method either, there are no lines and no element is written.

Two details of QXmlStreamWriter matter. Attributes must be written before any child element, so writeProperties has to run after writeCounts has finished the testsuite's attributes, and before the loop over the cases. File names can contain characters that XML 1.0 cannot hold, so the joined output passes through xmlSafe, just as the failure body does. The summary is built from counts and fixed words, so it does not need that treatment.

I leave the comparison's options out. PairResult.h describes stamps and options as what only a later run needs, and repeating the same list in every case would bury the useful lines. The resumed flag does belong in the output, because a reader looking at a case should know that this run did not compare the pair again. The header comment also has to mention the output and the totals, since it describes what the file contains.

A test should parse the result with QXmlStreamReader and pin down a few cases. A Same pair should give the four lines above and no failure element, while a differing pair keeps its exact failure body and has no "report: " line in its output. An Added pair should list only the second file, and a resumed pair should end with "taken over from an earlier run". A Trouble pair without files, method or the resumed flag should have no system-out. Finally, the testsuite should have one summary property equal to Totals::sentence, placed ahead of the first testcase.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // junit.xml: one test case per pair, as continuous-integration servers read test results. A pair
 // that differs, or a file only one folder has, is a failure with its counts; one that could not
-// be compared is an error with its reason.
+// be compared is an error with its reason. The output of a case, passed or not, says what was
+// compared and how; the suite's "summary" property gives the totals by status.
 #include <QXmlStreamWriter>
 
 #include "batch/Index.h"
@@ -26,6 +27,25 @@
 
 QString seconds(double value) { return QString::number(value, 'f', 3); }
 
+// Where the pair's web page is, as a line of a case's text.
+QString reportLine(const PairResult& result) {
+    return QStringLiteral("report: ") + ReportLink(result.output, ".html");
+}
+
+// The file on one side with its pages: "first file: old/a.pdf, 12 pages". Without the pages
+// where their number is not known.
+QString fileLine(const PairResult& result, Side side) {
+    QString line = side == Side::One ? QStringLiteral("first file: ")
+                                     : QStringLiteral("second file: ");
+    line += result.files[side];
+    const int pages = result.pages[side];
+    if (pages > 0) {
+        line += QStringLiteral(", ") + QString::number(pages) +
+                (pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+    }
+    return line;
+}
+
 void writeCounts(QXmlStreamWriter& xml, const Totals& totals) {
     xml.writeAttribute(QStringLiteral("tests"), QString::number(totals.pairs));
     xml.writeAttribute(QStringLiteral("failures"),
@@ -33,6 +53,30 @@
                                        totals.of(Status::Removed)));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(totals.of(Status::Trouble)));
     xml.writeAttribute(QStringLiteral("time"), seconds(totals.seconds));
+}
+
+// The totals by status in words: the suite's attributes count all kinds of failure together.
+void writeProperties(QXmlStreamWriter& xml, const Totals& totals) {
+    xml.writeStartElement(QStringLiteral("properties"));
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("summary"));
+    xml.writeAttribute(QStringLiteral("value"), totals.sentence());
+    xml.writeEndElement();
+}
+
+// What was compared and how, one fact a line. Nothing is written when nothing is known.
+void writeOutput(QXmlStreamWriter& xml, const PairResult& result) {
+    QStringList lines;
+    for (const Side side : kBothSides) {
+        if (!result.files[side].isEmpty()) lines.append(fileLine(result, side));
+    }
+    if (!result.method.isEmpty())
+        lines.append(QStringLiteral("method: %1").arg(result.method));
+    // The failure of a pair that differs has the link already.
+    if (result.status == Status::Same) lines.append(reportLine(result));
+    if (result.resumed) lines.append(QStringLiteral("taken over from an earlier run"));
+    if (lines.isEmpty()) return;
+    xml.writeTextElement(QStringLiteral("system-out"), xmlSafe(lines.join(QLatin1Char('\n'))));
 }
 
 void writeCase(QXmlStreamWriter& xml, const PairResult& result) {
@@ -47,7 +91,7 @@
             break;
         case Status::Differs:
             message = result.countsSentence();
-            detail = message + QStringLiteral("\nreport: ") + ReportLink(result.output, ".html");
+            detail = message + QLatin1Char('\n') + reportLine(result);
             break;
         case Status::Added:
             message = QStringLiteral("only in the second folder: ") + result.files[Side::Two];
@@ -67,6 +111,7 @@
         xml.writeCharacters(xmlSafe(detail.isEmpty() ? message : detail));
         xml.writeEndElement();
     }
+    writeOutput(xml, result);
     xml.writeEndElement();
 }
 
@@ -83,6 +128,7 @@
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("corvella-diff"));
     writeCounts(xml, totals);
+    writeProperties(xml, totals);
     for (const PairResult& result : results) writeCase(xml, result);
     xml.writeEndElement();
     xml.writeEndElement();
